The card queries repeat the same SQL conditions by hand. The filter for this workstation's card tools appears in three statements, the rule that an active customer has Status 0 in three more, and the system parameter read and the lookup by MemberID are copied out per function. If one copy changes and another does not, the member tool count and the member tool list can disagree, for example. Each of these shared rules should be stated in one place in this file. Results, row order and signatures must stay the same; only the statement text carried by a failure may read differently.

The functions here are small, but their statements overlap heavily. systemParameter and systemParameterInt hold the same SELECT on BL_TBL_SystemParameter and differ only in the GetSQL helper that reads the value. Three functions read BL_TBL_MachineCardToolSet with the same two conditions, CardSortID and MachineIP. Three read RAZ_TBL_Customer with Status = 0, and three more read one column of it by MemberID. Every one of those rules is currently kept consistent by hand.

The tool queries show best why this matters. The comment in memberCardToolCount promises that it counts the same rows that machineMemberCardTools lists, but nothing in the code enforces that. Elsewhere in the program, a count of 2 or more makes the operator choose a tool, and the selection model fills itself from the list. If somebody adds a condition to one statement and misses the other, the operator could be asked to choose from a list that does not match the count.

The active-customer rule carries a similar risk. activeMemberGrade and unsoldMemberId write Status = 0 after the card number, while activeCardNumOfCustomer writes it first. The meaning is identical, but a text search for one form misses the other. Card validation uses all three, so they need to agree on what an active card is.

I want one private builder per shared rule, placed in an unnamed namespace ahead of the public functions. A builder takes the columns, and for active customers also the remaining condition, and returns the statement text. The public functions keep their signatures and continue to choose between GetSQLInt, GetSQLString, db::scalar and db::exec. That choice determines what a missing row gives the caller, for instance -1 from GetSQLInt or an invalid QVariant from db::scalar, so I do not want to hide it behind a common reader.

The simplest way to make the count and the list agree would be to have memberCardToolCount return the size of machineMemberCardTools. I decide against it, because it would fetch five columns of every row just to produce a number. Sharing the FROM and WHERE text gives the same guarantee and leaves the counting to the database.

Ordering needs some care. firstMachineCardTool and machineMemberCardTools both sort by CardToolSetID, but the count must not: PostgreSQL rejects an ORDER BY on a plain column next to COUNT(*) when there is no GROUP BY. I therefore use two builders. machineToolsSql holds the filter alone, and orderedMachineToolsSql appends the sort to it. The first tool and the list then share the sort as well as the filter, so for the member sort the first tool is the head of the list, provided CardToolSetID has no ties.

The count and the list currently have CardSortID = 1 inside their text, whereas firstMachineCardTool binds the sort to a placeholder. Only one of these forms can survive in a shared statement, and the bound one covers both uses. The value 1 moves into a constant, kMemberToolSort, and is bound as an int, exactly as the cardSort argument already is. The order of the arguments matters here: the sort comes first and MachineIP second. The comment on the builder has to say so, since a caller that passed only MachineIP would now leave a placeholder without a value.

Take a workstation with two tool rows of CardSortID 1, whose CardToolSetID values are 4 and 7, and one row of CardSortID 2. Today memberCardToolCount gives 2, machineMemberCardTools gives the row with 4 and then the row with 7, and firstMachineCardTool(1) gives the CardToolID of the row with 4. With the builders, the first two functions bind 1 and MachineIP where they used to bind MachineIP alone, and all three results are the same. The row of sort 2 stays out of the count and the list in both forms.

For the customers, suppose card number A100 stands in two rows, one with Status 0 and AcceptMoneySign 0, the other with Status 1. activeMemberGrade returns the first row's grade and unsoldMemberId returns its MemberID, both today and afterwards. The new text puts Status = 0 ahead of the card number, which does not affect which rows qualify. If several active rows share a card number, the statement has no ORDER BY today and gets none now, so the existing comment about using the first row returned still holds. I do not want to slip a new tie-break rule into a restructuring.

The lookups by MemberID must stay out of the active-customer builder, because they deliberately ignore Status. They get their own helper, memberText, which takes the column name and reads it through GetSQLString. In the example above, memberCardNum for the row with Status 1 still returns A100. Unlike the other helpers, this one runs the query itself, because its three callers differ in nothing but the column.

Building SQL with arg deserves a second look, since values must never enter the text. The builders only receive column names and conditions written as literals in this file, and card numbers, ids and MachineIP still travel as bound values. Each call site also produces the same text on every run, so db::exec can go on reusing its prepared statement. The visible difference is in failures: SqlFailure carries the statement, and for the tool count, the tool list and the two card-number reads that text changes slightly. The file's opening comment says that each function runs one query, which is not true of a builder, so it needs rewording.

Tests should pin the agreement between the functions. One case sets up tools of two sorts for this workstation and one tool for another workstation, then checks that the count equals the length of the list and that the first tool for sort 1 is the head of the list. A second case stores an active and an inactive row with the same card number, and checks that the active reads skip the inactive row while memberCardNum, memberCardNumUid and memberCustomerId still find it. A missing system parameter should still give an empty string from systemParameter and -1 from systemParameterInt.

@@ -1,7 +1,8 @@
 /*
  * Reads the card group's settings and member rows with parameterized queries. Most go through the
  * GetSQL helpers and the rest run on the acnRAZCharge connection. Tool lists are filtered by this
- * workstation's MachineIP. Each function runs one query and keeps no state.
+ * workstation's MachineIP. Conditions that several queries share are written once, in the helpers at
+ * the top. Each function of the header runs one query and keeps no state.
  */
 #include "members/cards/CardQueries.h"
 
@@ -10,42 +11,76 @@
 
 namespace dc::cards {
 
+namespace {
+
+// The CardSortID of the member card tools.
+constexpr int kMemberToolSort = 1;
+
+// The helpers take column names and conditions from this file's code only. Values stay `?`
+// placeholders, bound in the order each comment names.
+
+// One system parameter; binds its name.
+QString systemParameterSql()
+{
+    return QStringLiteral("SELECT ParameterValue FROM BL_TBL_SystemParameter WHERE ParameterName = ?");
+}
+
+// `columns` of this workstation's tools for a card sort; binds the sort, then MachineIP.
+QString machineToolsSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM BL_TBL_MachineCardToolSet WHERE CardSortID = ? AND MachineIP = ?").arg(columns);
+}
+
+// The same rows in their configured order. Not for COUNT(*), which PostgreSQL refuses to sort so.
+QString orderedMachineToolsSql(const QString &columns)
+{
+    return machineToolsSql(columns) + QStringLiteral(" ORDER BY CardToolSetID");
+}
+
+// `columns` of the active customers (Status 0) that meet `condition`; binds the condition's values.
+QString activeCustomerSql(const QString &columns, const QString &condition)
+{
+    return QStringLiteral("SELECT %1 FROM RAZ_TBL_Customer WHERE Status = 0 AND %2").arg(columns, condition);
+}
+
+// One column of the member's row as text, whatever the row's Status.
+QString memberText(int memberId, const QString &column)
+{
+    return GetSQLString(QStringLiteral("SELECT %1 FROM RAZ_TBL_Customer WHERE MemberID = ?").arg(column), {memberId});
+}
+
+} // namespace
+
 QString systemParameter(const QString &name)
 {
-    return GetSQLString(QStringLiteral("SELECT ParameterValue FROM BL_TBL_SystemParameter WHERE ParameterName = ?"), {name});
+    return GetSQLString(systemParameterSql(), {name});
 }
 
 int systemParameterInt(const QString &name)
 {
-    return GetSQLInt(QStringLiteral("SELECT ParameterValue FROM BL_TBL_SystemParameter WHERE ParameterName = ?"), {name});
+    return GetSQLInt(systemParameterSql(), {name});
 }
 
 QVariant firstMachineCardTool(int cardSort)
 {
     // ORDER BY CardToolSetID makes the first configured tool win when the workstation has several
     // tools for the sort.
-    return db::scalar(acnRAZCharge(),
-                      QStringLiteral("SELECT CardToolID FROM BL_TBL_MachineCardToolSet "
-                                     "WHERE CardSortID = ? AND MachineIP = ? ORDER BY CardToolSetID"),
-                      {cardSort, MachineIP});
+    return db::scalar(acnRAZCharge(), orderedMachineToolsSql(QStringLiteral("CardToolID")), {cardSort, MachineIP});
 }
 
 int memberCardToolCount()
 {
     // Counts only the CardSortID 1 rows of this workstation, the same rows that
     // machineMemberCardTools lists.
-    return GetSQLInt(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_MachineCardToolSet WHERE CardSortID = 1 AND MachineIP = ?"),
-                     {MachineIP});
+    return GetSQLInt(machineToolsSql(QStringLiteral("COUNT(*)")), {kMemberToolSort, MachineIP});
 }
 
 QList<MachineCardTool> machineMemberCardTools()
 {
     QList<MachineCardTool> tools;
     QSqlQuery q = db::exec(acnRAZCharge(),
-                           QStringLiteral("SELECT CardToolID, CardToolName, keyValue, ReMark, KeyName "
-                                          "FROM BL_TBL_MachineCardToolSet WHERE CardSortID = 1 AND MachineIP = ? "
-                                          "ORDER BY CardToolSetID"),
-                           {MachineIP});
+                           orderedMachineToolsSql(QStringLiteral("CardToolID, CardToolName, keyValue, ReMark, KeyName")),
+                           {kMemberToolSort, MachineIP});
     // Columns are read by position in the SELECT's order: id, name, keyValue, remark, keyName.
     while (q.next())
         tools << MachineCardTool{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
@@ -70,8 +105,8 @@
     // Only Status 0 rows match, and if several share the card number, the first row returned is
     // used.
     QSqlQuery q = db::exec(acnRAZCharge(),
-                           QStringLiteral("SELECT GradeID, CustomerID, CustomerName FROM RAZ_TBL_Customer "
-                                          "WHERE CardNum = ? AND Status = 0"),
+                           activeCustomerSql(QStringLiteral("GradeID, CustomerID, CustomerName"),
+                                             QStringLiteral("CardNum = ?")),
                            {cardNumber});
     if (!q.next())
         return std::nullopt;
@@ -82,31 +117,29 @@
 {
     // An AcceptMoneySign other than 1 marks an active card that has not been sold yet.
     return db::scalar(acnRAZCharge(),
-                      QStringLiteral("SELECT MemberID FROM RAZ_TBL_Customer "
-                                     "WHERE CardNum = ? AND Status = 0 AND AcceptMoneySign <> 1"),
+                      activeCustomerSql(QStringLiteral("MemberID"), QStringLiteral("CardNum = ? AND AcceptMoneySign <> 1")),
                       {cardNumber});
 }
 
 QString activeCardNumOfCustomer(const QString &customerId)
 {
-    return GetSQLString(QStringLiteral("SELECT CardNum FROM RAZ_TBL_Customer WHERE Status = 0 AND CustomerID = ?"),
-                        {customerId});
+    return GetSQLString(activeCustomerSql(QStringLiteral("CardNum"), QStringLiteral("CustomerID = ?")), {customerId});
 }
 
 QString memberCardNum(int memberId)
 {
     // These lookups by MemberID ignore Status, unlike the card-number queries above.
-    return GetSQLString(QStringLiteral("SELECT CardNum FROM RAZ_TBL_Customer WHERE MemberID = ?"), {memberId});
+    return memberText(memberId, QStringLiteral("CardNum"));
 }
 
 QString memberCardNumUid(int memberId)
 {
-    return GetSQLString(QStringLiteral("SELECT CardNumUID FROM RAZ_TBL_Customer WHERE MemberID = ?"), {memberId});
+    return memberText(memberId, QStringLiteral("CardNumUID"));
 }
 
 QString memberCustomerId(int memberId)
 {
-    return GetSQLString(QStringLiteral("SELECT CustomerID FROM RAZ_TBL_Customer WHERE MemberID = ?"), {memberId});
+    return memberText(memberId, QStringLiteral("CustomerID"));
 }
 
 } // namespace dc::cards
